ooxmlEscape() is meant to be the reverse of ooxmlText(), but one kind of text does not survive the trip. When a literal "_xHHHH" without its closing underscore stands directly before a character that has to be escaped itself, such as U+0001, the written form reads back as different text. A cell's content is then changed silently. Such text should come back as it was. The two functions also spell out the same escape pattern separately, with a comment asking people to keep them in step; that pattern should be defined once. Other text must be written and read as today.

ooxmlText() turns "_xHHHH_" into one UTF-16 unit, and ooxmlEscape() writes that form for control characters other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. It also has to protect text that already looks like an escape. It does so by replacing the opening underscore with "_x005F_", so that a literal "_x0041_" is written as "_x005F_x0041_" and reads back unchanged.

The protection is decided on the input text. The looksEscaped condition wants an underscore, an "x", four hexadecimal digits and a second underscore at text[i + 6]. ooxmlText(), however, sees the output, and the output can have an underscore where the input has none. Every escape starts with an underscore, so a control character behind "_x0041" supplies the closing underscore that the input lacks.

Take the seven-unit text made of "_x0041" and U+0001. At i = 0 the present code finds U+0001 at text[6], so looksEscaped is false and the underscore is copied. The control character then becomes "_x0001_", and the result is "_x0041_x0001_". ooxmlText() matches at its first position, appends "A", moves to the underscore at index 6 and copies the rest. The reader gets "Ax0001_", which has lost both the literal prefix and the control character.

Nothing fails on the way, which makes this worse than an exception. XlsxSheetAppender passes text through ooxmlEscape() and XlsxReader reads cells through ooxmlText(), so the changed value would simply turn up as the content of a cell. Such a text is rare, but a value pasted from another tool can plausibly contain both a literal prefix and a stray control character.

The condition to test is therefore whether the unit behind "_xHHHH" will be written as something that starts with an underscore. That is true of a literal underscore and of any unit that is escaped because XML cannot carry it. I put the second test into isUncarried(), which holds the present control, U+FFFE and U+FFFF conditions unchanged. ooxmlEscape() then asks it twice: for the current unit, and for the unit in the closing position.

With that, the same seven-unit text has U+0001 in the closing position, so closed is true, and escapeOpeningAt() finds a valid opening at 0. The underscore goes out as "_x005F_", then "x0041" is copied and U+0001 becomes "_x0001_". The output is "_x005F_x0041_x0001_". ooxmlText() reads "_" from the first seven characters, copies "x0041", and decodes the last seven to U+0001, which is the input again.

I considered whether an escape can complete the pattern in any other position. The five characters between the two underscores must be "x" and hexadecimal digits, and an escape begins with an underscore, which is neither. So an escape that starts earlier breaks the pattern instead of completing it: "_x00" before U+0001 gives "_x00_x0001_", and the reader finds no match at the first underscore. Only the closing position needs the wider test.

An alternative is to escape every underscore that is followed by "x". That would be a shorter condition, but it would change the stored form of ordinary text such as "max_x" followed by anything, and programs that do not decode these escapes would show the difference. Another is to run the present pattern over the finished output, but by then a literal underscore and the start of a real escape can no longer be told apart. Looking one unit ahead in the input avoids both problems.

The bug also shows why the duplicated pattern is awkward. ooxmlText() has a loop over the digits with an ok flag, while ooxmlEscape() has four separate hexValue() calls, and only a comment at the top ties them together. If I only extended looksEscaped, the two spellings would move further apart. I prefer one function that recognises "_xHHHH" and returns its value, or -1 when none starts at the given index.

That function deliberately leaves out the closing underscore, because this is the point on which the two directions differ. ooxmlText() accepts only an actual underscore there, while ooxmlEscape() also accepts a unit that is about to turn into an escape. Both callers check that the closing index lies inside the string before they read it. escapeOpeningAt() has its own length check as well, so it is safe to call at any index from zero upwards.

ooxmlText() should give the same results as before. It still needs the underscore, the "x", four digits of either case and the closing underscore, and it still continues behind the closing one. For "_x0041_B" the value is 0x41, i moves to index 6, and the loop goes on at "B", giving "AB". For "_x00G1_" the third digit gives -1, so the first underscore is copied and the remaining characters follow. The early return for text without "_x" stays too.

I also replace the way the escape is written. At present arg() formats the number, toUpper() raises the digits and the marker together, and replace() lowers the marker again. appendEscape() writes the marker and four capital digits directly, so the output is still "_x005F_" for an underscore and "_x0001_" for U+0001. It needs no comment about undoing the capital X, and no temporary strings.

The stored format itself does not change, since "_x005F_" is already what a literal escape gets. Only text with the described combination is written differently. Values already saved in the broken form cannot be repaired on reading, because "_x0041_x0001_" is also a legitimate spelling of "A" followed by "x0001_". The signatures stay as they are, so callers need no adjustment, but the comment at the top that asks for parallel changes has to be rewritten.

A test should send "_x0041" plus U+0001 through both functions and compare both the written form and the text that comes back, and do the same with U+FFFE or U+FFFF in the last place. It should also pin the neighbours that must not change: "_x0041_" still gives "_x005F_x0041_", while "_x0041" at the end of the text or before a tab is copied as it stands. The overlapping literal "_x0041_x0042_" is worth a case too, since both of its openings are escaped.

@@ -2,8 +2,8 @@
  * Converts package parts between raw bytes, pugixml trees and Qt text. On the way in, elements are
  * counted before the tree is built, and both a crowded part and a broken one are reported through
  * the PackageReader. The name helpers split a qualified name at its colon and do not resolve the
- * prefix to a namespace. ooxmlText() and ooxmlEscape() are a pair: a change to the pattern in one
- * has to be made in the other.
+ * prefix to a namespace. ooxmlText() and ooxmlEscape() are a pair: both find the "_xHHHH" of an
+ * escape with escapeOpeningAt() and differ only in what they take for its closing underscore.
  */
 #include "PackageXml.h"
 #include "PackageError.h"
@@ -130,6 +130,28 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
+// The length of an escape "_xHHHH_" without its closing underscore, and so the distance from the
+// opening underscore to the closing one.
+constexpr qsizetype kEscapeOpeningLength = 6;
+
+// The UTF-16 units that ooxmlEscape() writes as an escape wherever they stand. Tab, line feed and
+// carriage return are control characters that XML can carry.
+static bool isUncarried(char16_t u)
+{
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    return control || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Always four digits, in capitals: an underscore gives "_x005F_".
+static void appendEscape(QString &out, char16_t u)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += QLatin1String("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(u >> shift) & 0xF]);
+    out += QLatin1Char('_');
+}
+
 static int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -142,6 +164,23 @@
     return -1;
 }
 
+// The value of the "_xHHHH" that starts at i, or -1 when none starts there. What follows the digits
+// is left to the caller, since reading and writing ask for different things in that place. Four
+// digits give at most 0xFFFF, one UTF-16 unit.
+static int escapeOpeningAt(const QString &s, qsizetype i)
+{
+    if (i + kEscapeOpeningLength > s.size() || s[i] != u'_' || s[i + 1] != u'x')
+        return -1;
+    int value = 0;
+    for (qsizetype k = i + 2; k < i + kEscapeOpeningLength; ++k) {
+        const int h = hexValue(s[k]);
+        if (h < 0)
+            return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
 // For "_x0041_B" the digits give 0x41, "A" is appended and i moves to the closing underscore; the
 // loop then goes on at "B", giving "AB". Text that only resembles an escape is copied as it
 // stands.
@@ -153,44 +192,36 @@
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_') {
-            int value = 0;
-            bool ok = true;
-            for (int k = 2; k < 6; ++k) {
-                const int h = hexValue(s[i + k]);
-                // After a bad digit value is meaningless, but it is used only while ok holds. Four
-                // good digits give at most 0xFFFF, one UTF-16 unit.
-                ok = ok && h >= 0;
-                value = value * 16 + h;
-            }
-            if (ok) {
-                out.append(QChar(char16_t(value)));
-                i += 6;
-                continue;
-            }
+        const qsizetype closing = i + kEscapeOpeningLength;
+        const int value = closing < s.size() && s[closing] == u'_' ? escapeOpeningAt(s, i) : -1;
+        if (value >= 0) {
+            out.append(QChar(char16_t(value)));
+            i = closing;
+        } else {
+            out.append(s[i]);
         }
-        out.append(s[i]);
     }
     return out;
 }
 
 // Only the opening underscore of a literal escape is replaced: "_x0041_" becomes "_x005F_x0041_",
-// which ooxmlText() reads back as "_" followed by "x0041_".
+// which ooxmlText() reads back as "_" followed by "x0041_". The same is done to a literal "_x0041"
+// before a unit that is escaped itself: U+0001 is written as "_x0001_", and the first underscore of
+// that would close the literal, so the two together become "_x005F_x0041_x0001_".
 QString ooxmlEscape(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
-        // A literal "_xHHHH_" must not read back as an escape.
-        const bool looksEscaped = u == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_' &&
-                                  hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0 &&
-                                  hexValue(text[i + 4]) >= 0 && hexValue(text[i + 5]) >= 0;
-        // toUpper() also raises the marker "x", which is then lowered again; hex digits contain no
-        // X, so nothing else changes.
-        if (control || u == 0xFFFE || u == 0xFFFF || looksEscaped)
-            out += QStringLiteral("_x%1_").arg(int(u), 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+        const qsizetype closing = i + kEscapeOpeningLength;
+        // Whether the output will have an underscore in the closing place: one of the text's own, or
+        // the first character of the next escape.
+        const bool closed = closing < text.size() &&
+                            (text[closing] == u'_' || isUncarried(text[closing].unicode()));
+        // A literal "_xHHHH" that gets closed must not read back as an escape.
+        if (isUncarried(u) || (closed && escapeOpeningAt(text, i) >= 0))
+            appendEscape(out, u);
         else
             out.append(text[i]);
     }
